--frames takes a single frame or one A-B[xSTEP] range, so rendering scattered frames, such as 7, 19 and 33 of a sequence, needs a separate run for each. Let --frames accept several frames and ranges joined by commas, rendered in the order given. A frame named more than once should render once. The limit on the number of frames should cover the list as a whole, and the help should mention the form.

parseFrames matches the whole --frames text against one regular expression: a number, an optional end and an optional step. A comma fits nowhere in it, so "7,19,33" fails regex_match and is refused with "--frames expects A-B or A-BxSTEP, got '7,19,33'". The ways to get those frames today include three runs, or "7-33", which renders 27 frames for the sake of three. RenderOptions has a keepGoing flag, so a sequence can probably end with a few scattered failures, and those are the frames somebody wants to render again.

RenderOptions::times is already a vector of doubles, so a list needs no new field, and code that walks that vector should probably need no change. I split the text at commas inside parseFrames and run the existing regular expression and checks on each part. Extending the expression to match a whole list would not help, because a repeated capture group keeps only its last match. Reading parts with std::getline is tempting too, but it drops an empty part after a trailing comma, so "1-3," would pass silently. With find and substr that last part is an empty string, which the expression refuses, and so are the empty part in "1,,3" and an empty argument.

Overlapping parts need a decision. In "1-10x3,4-6", frame 4 belongs to both ranges, and rendering it twice would only produce the same frame again. Refusing the overlap would be strict without being useful, since a coarse pass followed by a full range is a sensible request. I therefore keep the first occurrence and skip later ones, using a std::set of the frames seen. That input gives 1, 4, 7, 10, 5, 6, whereas today it is refused. I keep the order given instead of sorting, so the user decides which frames come first.

The kMaxFrames check has to apply to the running total, otherwise many ranges that each fit could add up to a huge list. Each part is counted before its frames are stored, so an oversized part still costs no memory of its own. Repeated frames count towards the total, which is slightly strict but keeps the check independent of the set. The sum is safe even in a 32-bit long: with nine digits per number a part counts at most 1999999999 frames, and the total before it is at most kMaxFrames.

The refusal texts stay as they are and quote the whole argument, so a single range gets the same message as before. For a list this does not single out the bad part, which I accept for the sake of stable messages. The help text gains the comma form. Tests should pin "7,19,33", the overlap example with its order, refusal of "1-3," and "1,,3", refusal of a bad part after a good one such as "1-3,9-5", and two ranges that exceed the limit only together.

@@ -75,8 +75,8 @@
                             "as 1,0.5,0, or text; repeat per parameter")
                  ->option_text("NAME=VALUE"));
     once(app.add_option("--time", raw.time, "frame to render (default 0)")->option_text("FRAME"));
-    once(app.add_option("--frames", raw.frames, "frames to render, every STEP-th from A to B")
-             ->option_text("A-B[xSTEP]"));
+    once(app.add_option("--frames", raw.frames, "frames to render, every STEP-th from A to B; commas join several")
+             ->option_text("A-B[xSTEP][,...]"));
     once(app.add_option("--output", render.output, "output image; its extension chooses the format")
              ->option_text("FILE"));
     once(app.add_option("--depth", render.depth, "bit depth of the output where its format allows")
@@ -134,24 +134,38 @@
     // At most nine digits per number keeps every value and every frame + step sum inside a long; A
     // and B may be negative, STEP carries no sign.
     static const std::regex range("(-?[0-9]{1,9})(?:-(-?[0-9]{1,9}))?(?:x([0-9]{1,9}))?");
-    std::smatch match;
     const auto refuse = [&](const std::string& why) {
         throw ArgumentError("--frames expects A-B or A-BxSTEP" + why + ", got '" + text + "'");
     };
-    if (!std::regex_match(text, match, range)) refuse("");
-    const long first = std::stol(match[1]);
-    const long last = match[2].matched ? std::stol(match[2]) : first;
-    const long step = match[3].matched ? std::stol(match[3]) : 1;
-    if (last < first) refuse(" with A no later than B");
-    // "1-5x0" gives a step of 0, which must be refused here before it divides the frame count
-    // below.
-    if (step < 1) refuse(" with a STEP of 1 or more");
-    // The count is checked before any frame is stored, so a huge range costs no memory. Example:
-    // "1-10x3" gives (10-1)/3+1 = 4 frames, 1, 4, 7 and 10.
-    if ((last - first) / step + 1 > kMaxFrames) refuse(" of at most " + std::to_string(kMaxFrames) + " frames");
+    // seen only detects repeats; times keeps the order the frames were given.
     std::vector<double> times;
-    for (long frame = first; frame <= last; frame += step) times.push_back(static_cast<double>(frame));
-    return times;
+    std::set<long> seen;
+    long total = 0;
+    size_t start = 0;
+    while (true) {
+        // An empty part, as in "1,,3" or after a trailing comma, does not match and is refused.
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        std::smatch match;
+        if (!std::regex_match(part, match, range)) refuse("");
+        const long first = std::stol(match[1]);
+        const long last = match[2].matched ? std::stol(match[2]) : first;
+        const long step = match[3].matched ? std::stol(match[3]) : 1;
+        if (last < first) refuse(" with A no later than B");
+        // "1-5x0" gives a step of 0, which must be refused here before it divides the frame count
+        // below.
+        if (step < 1) refuse(" with a STEP of 1 or more");
+        // The total is checked before the part's frames are stored, so a huge range costs no
+        // memory. Example: "1-10x3" adds (10-1)/3+1 = 4 frames, 1, 4, 7 and 10.
+        total += (last - first) / step + 1;
+        if (total > kMaxFrames) refuse(" of at most " + std::to_string(kMaxFrames) + " frames");
+        // A frame in several parts is rendered once, at its first place.
+        for (long frame = first; frame <= last; frame += step) {
+            if (seen.insert(frame).second) times.push_back(static_cast<double>(frame));
+        }
+        if (comma == std::string::npos) return times;
+        start = comma + 1;
+    }
 }
 
 int parseDimension(const std::string& text, const std::string& whole)
